The face-force tests write whole load cases as twelve bare numbers and compare results by walking a pointer across the struct, so a mismatch reports only "field 7". That makes the cases hard to read and hides what is unchecked. Forces given normal to the connection plane are checked for this beam and one column moment only, a refused kind is checked on one field only, and no test asks for any load case but the first. State whole cases by member, name the mismatching field, and cover those gaps. Existing checks must stay as strict.

I start from how a load case gets into these tests. `fill` copies a `const double (&src)[12]` into the array that `values()` returns, and most callers write the twelve numbers in one row. To see that the eighth number is the moment of the column below, I have to count. `last_set.h` fixes the order: N, M and V of the right beam, the left beam, the column below and the column above.

The result side has the same weakness. `expect_same` takes `&a.alpha_2` and reads eighteen doubles from there, so it depends on the layout of `Nchw_Face_Forces` and indexes past a single member. When a comparison fails it prints the number of the field. "field 7" is `n_c`, counting from `alpha_2` as field 0, and nobody knows that without opening the header.

Positional access also hides gaps. `KindsAgreeWhereTheirConventionsMeet` loads all twelve values under kind 2, then checks `n_d`, `m_d`, `v_d` and `m_c2` against numbers. `m_j_b1` and `m_j_b2` are compared only with other result fields. The remaining fields are compared between kinds 2, 0 and 4, which shows that the kinds agree but not that they agree on the right value.

One example makes this concrete. The case gives V of the column above as -6e3. Suppose the transformation returned +6e3 in `v_c2` for kinds 0, 2 and 4 alike. Under the present lines `expect_same(f0, f2)` compares 6e3 with 6e3, the kind 4 comparison does the same, and this test passes. With the twelve values checked against the case, `v_c2` is expected to be -6e3 and the test fails there.

I therefore describe the input by member. `Member_Forces` holds `n`, `m` and `v`, and `Case_Forces` holds `right`, `left`, `below` and `above`. I choose right and left instead of "this beam" and "other beam" because the load case stores its beams by side. For side 1 the beam being computed is the left one, so a relative name would be wrong in the mirrored test. The zero defaults let a test name only the members that carry something.

`Bracket::load` is the one place that turns members into array positions. I considered naming the twelve indices with constants and keeping `fill`. That would label single accesses, but a whole case would still be a row of numbers, and the rows are the part that is hard to read. Tests that set one or two values through `values()` can go on doing so, because `values()` called without an argument still returns the first case.

For the results I use a table of field names with pointers to members. Comparing through the table removes the pointer walk and gives each failure its name. A table can fall behind the struct, so a `static_assert` compares the size of `Nchw_Face_Forces` with the number of entries times `sizeof(double)`. The struct consists of eighteen doubles, so a field added later stops the compilation until it gets an entry. The tolerance of 1e-6 stays as it is.

The new expectation for kind 2 is that the case arrives unchanged: the right beam in `n_d`, `m_d` and `v_d`, the left beam in the fields ending in `d2`, and the column in its two groups. This follows from the definitions. Kind 2 gives forces at the face normal to the connection plane, and the result is stated in that same position with EC3 signs. The bracket in this test is not inclined, so I expect exact values and use `EXPECT_DOUBLE_EQ`, which is what the replaced checks used.

The same expectation fits `ColumnAboveFromThePanelEquilibrium`. Its second half says that two sides, or the switch cleared, keep the given values, yet it reads only `m_c2` and expects 999e6. Checking the whole case also covers `n_c2` and `v_c2`, both 999e3, and shows that the beam and the column below are not touched. The `m_c2` check remains part of it with the same precision.

For the refused kinds 3 and 5, the header promises that `out` stays as it was and that nothing is written. The present test sets `m_d` to 7 and looks at that field only, and it passes no print settings. A routine that cleared `n_c` before refusing would go unnoticed. I give the fields distinct marks starting at 7, call once without and once with a list, and compare the fields exactly. The list is read through `lines()`, because closing a paragraph could probably leave records that are not text.

The load case index needs a test of its own, since `run` always passes 0. With three cases, a routine that ignored the index would read case 0 whatever was asked, and no present call could show it. I fill the three arrays with 777e3, put the known case at index 1 and expect the result of a record that holds this case alone. An empty case at index 2 must give zeros. Because the other two arrays hold 777e3 as well, reading the wrong array for the kind also shows.

The mirrored test needs care when its numbers become members. The beams change places, and the column keeps N but turns M and V round. For kinds 1 and 4 the shear of both beams changes sign as well, which is what positions 2 and 5 did. In the kind 4 case of `KindsAgreeWhereTheirConventionsMeet`, positions 5 and 8 are V of the left beam and V of the column below. With `kEveryMember` as input, the mirrored right beam has N -7e3, M 11e6 and V 20e3 before the sign rule, as it does today.

In `OtherBeamOfAOneSidedModelIsNamedBySide` the side decides which position holds the bracket being computed. The arithmetic with `3 * c.side` becomes a choice between two cases that name their brackets. For side 1 with 150 kN, V lands in `left`, which is position 5 as before, and the other bracket's 20 kN, 60.4 kNm and 200 kN go to `right`. The column stays empty in both forms.

Designated initialisers keep the cases short and need C++20. The literal operator template in `plat_cp850.h`, which this program already uses, needs the same standard, so the file asks for nothing new. No production behaviour changes. What should be pinned down is that each member reaches its own field, that a refusal leaves the result and the list alone, and that the requested case of the active array is the one that is read.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr double kN = 1e3, kNm = 1e6;
+
+// N, M and V of one member end, in the order a load case stores them.
+struct Member_Forces {
+    double n = 0, m = 0, v = 0;
+};
+
+// A load case by member: the beams by side, the column below and above the joint panel. A member
+// that is left out carries nothing.
+struct Case_Forces {
+    Member_Forces right{}, left{}, below{}, above{};
+};
+
+// A case with a different value in every place, so that no two of them can be confused.
+constexpr Case_Forces kEveryMember{
+    .right = {12e3, 30e6, -45e3},
+    .left = {-7e3, 11e6, 20e3},
+    .below = {3e3, -8e6, 14e3},
+    .above = {-2e3, 5e6, -6e3},
+};
 
 // One-sided welded bracket on the right of an HE 280 A column (h_c 270, z_c 135).
 struct Bracket {
@@ -39,25 +58,76 @@
         }
         Last_Alloc_Cases(&r->loads, 1, kind);
     }
-    double *values() {
+    double *values(int load_case = 0) {
         const Anschluss_Load_Set &l = r->loads;
         Anschluss_Load_Item *items = l.kind == 1 ? l.cases_axes : l.kind == 2 ? l.cases_normal : l.cases_face;
-        return items[0].values;
-    }
-    Nchw_Face_Forces run(int side = 0, int variant = 0) {
+        return items[load_case].values;
+    }
+    // Writes a whole load case into the array in use.
+    void load(const Case_Forces &c, int load_case = 0) {
+        double *v = values(load_case);
+        for (const Member_Forces &member : {c.right, c.left, c.below, c.above}) {
+            *v++ = member.n;
+            *v++ = member.m;
+            *v++ = member.v;
+        }
+    }
+    Nchw_Face_Forces run(int side = 0, int variant = 0, int load_case = 0) {
         Nchw_Face_Forces f{};
-        EXPECT_EQ(Nchw_Face_Internal_Forces(r.get(), 0, side, variant, &f), 0);
+        EXPECT_EQ(Nchw_Face_Internal_Forces(r.get(), load_case, side, variant, &f), 0);
         return f;
     }
 };
 
+// The fields of the result with their names, for comparisons that say which one differs.
+struct Force_Field {
+    const char *name;
+    double Nchw_Face_Forces::*value;
+};
+
+constexpr Force_Field kForceFields[] = {
+    {"alpha_2", &Nchw_Face_Forces::alpha_2},
+    {"m_j_b2", &Nchw_Face_Forces::m_j_b2},
+    {"m_j_b1", &Nchw_Face_Forces::m_j_b1},
+    {"v_c2", &Nchw_Face_Forces::v_c2},
+    {"m_c2", &Nchw_Face_Forces::m_c2},
+    {"n_c2", &Nchw_Face_Forces::n_c2},
+    {"v_c", &Nchw_Face_Forces::v_c},
+    {"n_c", &Nchw_Face_Forces::n_c},
+    {"m_c", &Nchw_Face_Forces::m_c},
+    {"m_d2", &Nchw_Face_Forces::m_d2},
+    {"v_d2", &Nchw_Face_Forces::v_d2},
+    {"n_d2", &Nchw_Face_Forces::n_d2},
+    {"m_v_d", &Nchw_Face_Forces::m_v_d},
+    {"v_v_d", &Nchw_Face_Forces::v_v_d},
+    {"n_v_d", &Nchw_Face_Forces::n_v_d},
+    {"m_d", &Nchw_Face_Forces::m_d},
+    {"v_d", &Nchw_Face_Forces::v_d},
+    {"n_d", &Nchw_Face_Forces::n_d},
+};
+static_assert(sizeof(Nchw_Face_Forces) == std::size(kForceFields) * sizeof(double),
+              "every field of the result has an entry in kForceFields");
+
 void expect_same(const Nchw_Face_Forces &a, const Nchw_Face_Forces &b) {
-    const double *x = &a.alpha_2, *y = &b.alpha_2;
-    for (int i = 0; i < 18; ++i) EXPECT_NEAR(x[i], y[i], 1e-6) << "field " << i;
-}
-
-void fill(double *v, const double (&src)[12]) {
-    for (int i = 0; i < 12; ++i) v[i] = src[i];
+    for (const Force_Field &field : kForceFields)
+        EXPECT_NEAR(a.*field.value, b.*field.value, 1e-6) << field.name;
+}
+
+// The result of side 0 holds the case as it was given: the right beam as this beam, the left one
+// as the other beam, and the column at both panel boundaries.
+void expect_unchanged(const Nchw_Face_Forces &f, const Case_Forces &c) {
+    EXPECT_DOUBLE_EQ(f.n_d, c.right.n);
+    EXPECT_DOUBLE_EQ(f.m_d, c.right.m);
+    EXPECT_DOUBLE_EQ(f.v_d, c.right.v);
+    EXPECT_DOUBLE_EQ(f.n_d2, c.left.n);
+    EXPECT_DOUBLE_EQ(f.m_d2, c.left.m);
+    EXPECT_DOUBLE_EQ(f.v_d2, c.left.v);
+    EXPECT_DOUBLE_EQ(f.n_c, c.below.n);
+    EXPECT_DOUBLE_EQ(f.m_c, c.below.m);
+    EXPECT_DOUBLE_EQ(f.v_c, c.below.v);
+    EXPECT_DOUBLE_EQ(f.n_c2, c.above.n);
+    EXPECT_DOUBLE_EQ(f.m_c2, c.above.m);
+    EXPECT_DOUBLE_EQ(f.v_c2, c.above.v);
 }
 
 }  // namespace
@@ -84,34 +154,31 @@
 }
 
 TEST(NchwFaceForces, KindsAgreeWhereTheirConventionsMeet) {
-    const double given[12] = {12e3, 30e6, -45e3, -7e3, 11e6, 20e3, 3e3, -8e6, 14e3, -2e3, 5e6, -6e3};
+    // Forces normal to the connection plane with EC3 signs are the result already.
     Bracket two(2);
-    fill(two.values(), given);
+    two.load(kEveryMember);
     Nchw_Face_Forces f2 = two.run();
-    EXPECT_DOUBLE_EQ(f2.n_d, 12e3);
-    EXPECT_DOUBLE_EQ(f2.m_d, 30e6);
-    EXPECT_DOUBLE_EQ(f2.v_d, -45e3);
+    expect_unchanged(f2, kEveryMember);
     EXPECT_DOUBLE_EQ(f2.m_j_b1, f2.m_d);
     EXPECT_DOUBLE_EQ(f2.m_j_b2, f2.m_d2);
-    EXPECT_DOUBLE_EQ(f2.m_c2, 5e6);
 
     Bracket zero(0);
-    fill(zero.values(), given);
+    zero.load(kEveryMember);
     Nchw_Face_Forces f0 = zero.run();
     f0.alpha_2 = f2.alpha_2;
     expect_same(f0, f2);
 
     // Statics at the faces: N and M of every member and V of the other beam and the column
     // below turned round give the EC3 case.
+    Case_Forces statics = kEveryMember;
+    for (Member_Forces *member : {&statics.right, &statics.left, &statics.below, &statics.above}) {
+        member->n = -member->n;
+        member->m = -member->m;
+    }
+    statics.left.v = -statics.left.v;
+    statics.below.v = -statics.below.v;
     Bracket four(4);
-    double *v = four.values();
-    fill(v, given);
-    for (int m = 0; m < 4; ++m) {
-        v[3 * m] = -v[3 * m];
-        v[3 * m + 1] = -v[3 * m + 1];
-    }
-    v[5] = -v[5];
-    v[8] = -v[8];
+    four.load(statics);
     expect_same(four.run(), zero.run());
 }
 
@@ -134,20 +201,26 @@
     for (double z_c : {135.0, 100.0}) {
         SCOPED_TRACE(kind);
         SCOPED_TRACE(z_c);
-        const double given[12] = {12e3, 30e6, -45e3, -7e3, 11e6, 20e3, 3e3, -8e6, 14e3, -2e3, 5e6, -6e3};
+        const Case_Forces &given = kEveryMember;
         Bracket left(kind);
         left.r->geometry.sides = ANSCHLUSS_SIDES_LEFT;
         left.r->geometry.column.section.z_s = z_c;
-        fill(left.values(), given);
+        left.load(given);
         Bracket right(kind);
         right.r->geometry.column.section.z_s = z_c;
-        double mirrored[12] = {given[3], given[4], given[5], given[0], given[1], given[2],
-                               given[6], -given[7], -given[8], given[9], -given[10], -given[11]};
+        // The beams change places; M and V of the column turn round.
+        Case_Forces mirrored{
+            .right = given.left,
+            .left = given.right,
+            .below = {given.below.n, -given.below.m, -given.below.v},
+            .above = {given.above.n, -given.above.m, -given.above.v},
+        };
+        // In the signs of the statics the shear of the beams turns round as well.
         if (kind == 1 || kind == 4) {
-            mirrored[2] = -mirrored[2];
-            mirrored[5] = -mirrored[5];
+            mirrored.right.v = -mirrored.right.v;
+            mirrored.left.v = -mirrored.left.v;
         }
-        fill(right.values(), mirrored);
+        right.load(mirrored);
         expect_same(left.run(1), right.run(0));
     }
 }
@@ -186,8 +259,8 @@
 TEST(NchwFaceForces, FrameCornerColumnFollowsFromThePanelEquilibrium) {
     Bracket k(2);
     k.r->geometry.kind = ANSCHLUSS_KIND_FRAME;
-    const double given[12] = {40e3, 90e6, 120e3, 0, 0, 0, 999e3, 999e6, 999e3, 0, 0, 0};
-    fill(k.values(), given);
+    // The column below holds values the frame corner discards.
+    k.load({.right = {40e3, 90e6, 120e3}, .below = {999e3, 999e6, 999e3}});
     const Nchw_Distances d = Nchw_Side_Distances(&k.r->geometry, 0);
     Nchw_Face_Forces f = k.run(0, 0);
     EXPECT_DOUBLE_EQ(f.n_c, 120e3);
@@ -197,13 +270,47 @@
 
 TEST(NchwFaceForces, KindsWithoutForcesAreRefused) {
     for (int kind : {3, 5}) {
+        SCOPED_TRACE(kind);
         Bracket k(0);
-        k.values()[1] = 50 * kNm;
+        k.load(kEveryMember);
         k.r->loads.kind = kind;
+        // A mark of its own in every field: the refusal leaves the result as it was.
         Nchw_Face_Forces f{};
-        f.m_d = 7;
+        double mark = 7;
+        for (const Force_Field &field : kForceFields) f.*field.value = mark++;
+        const Nchw_Face_Forces before = f;
         EXPECT_EQ(Nchw_Face_Internal_Forces(k.r.get(), 0, 0, 0, &f), 1);
-        EXPECT_EQ(f.m_d, 7);
+
+        // Nor does it write a line when a list is given.
+        test_support::Listing l;
+        const Nchw_Face_Print p{l.f, 2, 1, 1};
+        EXPECT_EQ(Nchw_Face_Internal_Forces(k.r.get(), 0, 0, 0, &f, &p), 1);
+        EXPECT_EQ(l.lines(), "");
+        for (const Force_Field &field : kForceFields)
+            EXPECT_EQ(f.*field.value, before.*field.value) << field.name;
+    }
+}
+
+// The result belongs to the load case asked for, in the array the kind of the set selects: the
+// other cases and the other two arrays hold foreign values.
+TEST(NchwFaceForces, TheLoadCaseAskedForIsReadFromTheArrayInUse) {
+    for (int kind : {0, 1, 2, 4}) {
+        SCOPED_TRACE(kind);
+        Bracket single(kind);
+        single.load(kEveryMember);
+
+        Bracket several(kind);
+        Anschluss_Load_Set &loads = several.r->loads;
+        Last_Alloc_Cases(&loads, 3, kind);
+        for (Anschluss_Load_Item *items : {loads.cases_face, loads.cases_axes, loads.cases_normal})
+            for (int i = 0; i < 3; ++i)
+                for (double &value : items[i].values) value = 777e3;
+        several.load(kEveryMember, 1);
+        several.load({}, 2);
+
+        expect_same(several.run(0, 0, 1), single.run());
+        // A case without load gives no forces, whatever its neighbours carry.
+        expect_same(several.run(0, 0, 2), Nchw_Face_Forces{});
     }
 }
 
@@ -222,7 +329,7 @@
 }  // namespace
 
 TEST(NchwFaceForces, HaunchEndSectionFromTheFaceForces) {
-    const double given[12] = {40e3, 90e6, 120e3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Case_Forces given{.right = {40e3, 90e6, 120e3}};
     struct Case {
         int type, end_switch, axis_switch;
         double e4;  // from the face to the end of the haunch; 0: not evaluated
@@ -242,7 +349,7 @@
         k.r->geometry.right.end_plate.t = 20;
         k.r->switch_k = c.end_switch;
         k.r->switch_j = c.axis_switch;
-        fill(k.values(), given);
+        k.load(given);
         const Nchw_Face_Forces f = k.run();
         if (c.e4 == 0) {
             EXPECT_EQ(f.m_v_d, 0);
@@ -279,11 +386,14 @@
 }
 
 TEST(NchwFaceForces, ColumnAboveFromThePanelEquilibrium) {
-    // Beam: V_d 100 kN, M_d 50 kNm; column below N 300 kN, M 20 kNm, V 10 kN; the column above
-    // holds values the switch discards.
-    const double given[12] = {0, 50e6, 100e3, 0, 0, 0, 300e3, 20e6, 10e3, 999e3, 999e6, 999e3};
+    // The column above holds values the switch discards.
+    const Case_Forces given{
+        .right = {0, 50e6, 100e3},
+        .below = {300e3, 20e6, 10e3},
+        .above = {999e3, 999e6, 999e3},
+    };
     Bracket k(2);
-    fill(k.values(), given);
+    k.load(given);
     k.r->switch_q = 1;
     const Nchw_Distances d = Nchw_Side_Distances(&k.r->geometry, 0);
     Nchw_Face_Forces f = k.run();
@@ -293,10 +403,10 @@
 
     // Two sides keep the given values, and so does the switch cleared.
     k.r->geometry.sides = ANSCHLUSS_SIDES_BOTH;
-    EXPECT_DOUBLE_EQ(k.run().m_c2, 999e6);
+    expect_unchanged(k.run(), given);
     k.r->geometry.sides = ANSCHLUSS_SIDES_RIGHT;
     k.r->switch_q = 0;
-    EXPECT_DOUBLE_EQ(k.run().m_c2, 999e6);
+    expect_unchanged(k.run(), given);
 }
 
 namespace {
@@ -354,9 +464,8 @@
 }
 
 TEST(NchwFaceForces, ColumnAboveIsExplainedWhenComputed) {
-    const double given[12] = {0, 50e6, 100e3, 0, 0, 0, 300e3, 20e6, 10e3, 0, 0, 0};
     Bracket k(2);
-    fill(k.values(), given);
+    k.load({.right = {0, 50e6, 100e3}, .below = {300e3, 20e6, 10e3}});
     k.r->switch_q = 1;
     const std::string text = face_text(k, 1, 0, 0);
     EXPECT_NE(text.find("Berechnung der Schnittgrößen am Anschnitt Stütze (oben)\n"
@@ -387,12 +496,10 @@
         SCOPED_TRACE(c.name);
         Bracket k(2);
         k.r->geometry.sides = c.sides;
-        double given[12] = {};
-        given[3 * c.side + 2] = c.own_v * kN;          // this bracket
-        given[3 * (1 - c.side) + 0] = 20 * kN;        // the other bracket
-        given[3 * (1 - c.side) + 1] = 60.4 * kNm;
-        given[3 * (1 - c.side) + 2] = 200 * kN;
-        fill(k.values(), given);
+        const Member_Forces this_bracket{.v = c.own_v * kN};
+        const Member_Forces other_bracket{20 * kN, 60.4 * kNm, 200 * kN};
+        k.load(c.side == 0 ? Case_Forces{.right = this_bracket, .left = other_bracket}
+                           : Case_Forces{.right = other_bracket, .left = this_bracket});
         const std::string text = face_text(k, 1, 0, 0, c.side);
         const size_t other = text.find(c.other);
         ASSERT_NE(other, std::string::npos) << text;
